The load takeover tests write the same place into every definition they generate: it starts at 1.5 m, is 2 m long and is always active. So no test notices if two definitions of one position swap their places, or if a definition stored as switched off still brings loads or actions onto the destination. Let a test definition state its start, its length and whether it is active, with today's values as defaults. Cover loads standing where their own definition puts them, inactive definitions contributing nothing, and both settings surviving reading and writing.

The helper struct `Lu` describes one "lu" element, and its `xml()` turns it into text. Direction, action mode, factor and `e` are members, but `xa`, `xl` and `aktiv` are literals inside the output statement: `xa="1.5"`, `xl="2"` and `aktiv="1"`. A test built on `Lu` can therefore neither move a load, nor change the length of a line load, nor describe a definition that is switched off in the stored file.

This hides two kinds of fault. If a destination holds two definitions and the takeover gave the second one the place of the first, both would still show 1.5 and 2, and every check would hold. If the takeover calculated definitions without looking at `aktiv`, a document from `Lu` could not reveal it, because it never says "0". `WritesAndReadsTheTakeoverElement` does have a definition called `inactive`, but its XML says active like all the others, so the name does not describe what the takeover reads.

The free attribute text in `extra` looks like a way around this, but it is not. It is written after the fixed attributes, so adding `xa="0.5"` there makes the element name `xa` twice, and `QVDOM_OpenDoc` refuses a document with a repeated attribute. Rewriting the finished string in a test would work, but it would tie that test to the exact spelling of the helper's output. Members with defaults fit the struct best, since that is how `e` and `faktor` already work.

So I give `Lu` three members: `xa` with 1.5, `xl` with 2.0 and `aktiv` with true. With the defaults the stream prints `xa="1.5" xl="2"` and `aktiv="1"`, because a double of 2.0 comes out as "2". Definitions that leave the new members alone thus produce the same text as before. I write the flag as an explicit 1 or 0, so the attribute does not depend on how the stream formats a bool.

The first new test puts three definitions onto one beam (VRAK H1), each with its own start: a roof at 0.5, a beam as a point load at 4.5 and a beam as a line load at 2.5. The roof and the second beam are line loads of type 13, so their loads must have the lengths 3.5 and 6.5. The point load has type 10 and must have length 0, although its definition states `xl` 5.5. Under the present lines the roof's element could only say 1.5 and 2. With the members it says 0.5 and 3.5, and the test expects exactly these values as offset and length of its loads.

All three definitions stand in one destination on purpose. Three separate destinations would show that the values are read, but not that each definition keeps its own. I do not check the number of loads here, only that there are some, because the subject is the place. The emptiness check is still needed, since a loop over no loads would pass without testing anything.

The second new test has an active definition for support A in mode 1 with factor 1.5, followed by one for support C with `aktiv` false. The expected loads of the first are `1:v2=15 2:v2=12 3:v5=2.25 3:v2=6 4:v0=4.5 `, and the action list is the one this definition gives on its own. The second must have no loads. Comparing the whole action list matters, because an inactive definition could leave actions behind even with an empty load list, and these would enter the load combinations. I keep the active definition first so that its actions carry the takeover index 1 whatever the numbering does with inactive entries.

An empty list alone would also result from a definition that can never be calculated, for example through a wrong support name. The same test therefore switches the second definition on, reads a second destination and expects loads from it. With that, `aktiv` is the only difference between nothing and something.

The round trip also needs a place other than the default. `WritesAndReadsTheTakeoverElement` now gives its second definition 0.5 and 3.5 and checks both after reading back. I choose the second definition because its written flag is false, so this also shows that a switched-off definition keeps its place for when it is switched on again. It carries no loads at that point, so the values can come only from its own attributes.

`StoredNumbersReadAsTheDocumentAllows` has a case with `aktiv="1"` and cases without the attribute, but none with an explicit "0". A reader that only asked whether the attribute exists would pass those cases and treat `aktiv="0"` as active. I add that case with `e` 2.5 and factor -2, so it differs from its neighbour only in the attribute. All lengths I use have one decimal, which keeps the comparisons at 1e-12 free of rounding questions. No production code has to change for any of this.

@@ -49,6 +49,9 @@
     int einwModus = 1;
     double faktor = 1.0;
     double e = 1.0;
+    double xa = 1.5;  // start of the load, m
+    double xl = 2.0;  // length of a line load, m
+    bool aktiv = true;
     std::string extra;  // further attributes or children
     std::string children;
 
@@ -56,7 +59,8 @@
         std::ostringstream s;
         s << "<lu version=\"1\" position=\"" << position << "\" auflager=\"" << auflager
           << "\" progModul=\"\" einwModus=\"" << einwModus << "\" einwKatModus=\"0\" richtung=\"" << richtung
-          << "\" xa=\"1.5\" xl=\"2\" e=\"" << e << "\" Faktor=\"" << faktor << "\" aktiv=\"1\" " << extra << ">" << children
+          << "\" xa=\"" << xa << "\" xl=\"" << xl << "\" e=\"" << e << "\" Faktor=\"" << faktor << "\" aktiv=\""
+          << (aktiv ? 1 : 0) << "\" " << extra << ">" << children
           << "</lu>";
         return s.str();
     }
@@ -304,6 +308,60 @@
     EXPECT_FALSE(def.IsBeamToBeam());
 }
 
+TEST_F(Takeover, LoadsStandWhereTheirDefinitionPutsThem) {
+    struct Case {
+        const char* source;
+        const char* extra;
+        double xa, xl;
+        int type;
+        double length;  // of the loads; a point load has none
+    };
+    const Case kCases[] = {
+        {"Dach", "", 0.5, 3.5, 13, 3.5},
+        {"Traeger", "", 4.5, 5.5, 10, 0.0},
+        {"Traeger", "eModByUser=\"1\" streckenLast=\"1\"", 2.5, 6.5, 13, 6.5},
+    };
+    // All on one beam: no definition takes the place of another.
+    std::vector<Lu> definitions;
+    for (const Case& c : kCases) {
+        Lu lu;
+        lu.position = c.source;
+        lu.auflager = "Auflager C";
+        lu.extra = c.extra;
+        lu.xa = c.xa;
+        lu.xl = c.xl;
+        definitions.push_back(lu);
+    }
+    Destination dest(m_project, destinationXml("VRAK", "H1", definitions));
+    for (std::size_t d = 0; d < definitions.size(); ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_FALSE(dest.loads(d).empty());
+        for (const CLoad& l : dest.loads(d)) {
+            EXPECT_EQ(l.ltype, kCases[d].type);
+            EXPECT_NEAR(l.offset.GetValue(), kCases[d].xa, 1e-12);
+            EXPECT_NEAR(l.length.GetValue(), kCases[d].length, 1e-12);
+        }
+    }
+}
+
+TEST_F(Takeover, AnInactiveDefinitionMakesNoLoadsAndNoActions) {
+    Lu active;
+    active.faktor = 1.5;
+    Lu other;
+    other.auflager = "Auflager C";
+    other.aktiv = false;
+    Destination dest(m_project, destinationXml("VREM", "H1", {active, other}));
+    EXPECT_EQ(describe(dest.loads(0)), "1:v2=15 2:v2=12 3:v5=2.25 3:v2=6 4:v0=4.5 ");
+    EXPECT_TRUE(dest.loads(1).empty()) << describe(dest.loads(1));
+    EXPECT_EQ(describe(dest.lk.einwirkungen), "1 0/0/0/0/0; 2 1/0/0/0/1; 3 1/8/0/0/1; 4 1/11/1/0/1; 5 1/11/1/0/1; ");
+
+    // Switched on, the same definition brings its loads.
+    other.aktiv = true;
+    Destination both(m_project, destinationXml("VREM", "H1", {active, other}), "Ziel2");
+    EXPECT_FALSE(both.loads(1).empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(Takeover, ReactionsAreScaledByTheWidth) {
     struct Case {
         const char* what;
@@ -359,6 +417,8 @@
     Lu inactive;
     inactive.position = "Wand";
     inactive.extra = "einwMod=\"7\"";
+    inactive.xa = 0.5;
+    inactive.xl = 3.5;
     Destination dest(m_project, destinationXml("VRAK", "H1", {active, inactive}));
     CLUDataObj& second = dest.lu.m_list[1];
     second.m_bAktiv = false;
@@ -403,6 +463,8 @@
     EXPECT_NEAR(back.m_list[0].m_xa.GetValue(), 1.5, 1e-12);
     EXPECT_FALSE(back.m_list[1].m_bAktiv);
     EXPECT_EQ(back.m_list[1].m_iEinwMod, 7);
+    EXPECT_NEAR(back.m_list[1].m_xa.GetValue(), 0.5, 1e-12);
+    EXPECT_NEAR(back.m_list[1].m_xl.GetValue(), 3.5, 1e-12);
     EXPECT_EQ(back.m_list[1].m_einwSrc2DestMax, (std::vector<std::int32_t>{0, 3, 5}));
     EXPECT_TRUE(back.m_list[1].m_load.empty());
     EXPECT_TRUE(boxes().empty());
@@ -425,6 +487,7 @@
     const Case kCases[] = {
         {"e=\"0\" Faktor=\"0.0005\" aktiv=\"1\"", 1.0, 1.0, true},
         {"e=\"2.5\" Faktor=\"-2\"", 2.5, -2.0, false},  // "aktiv" missing: inactive
+        {"e=\"2.5\" Faktor=\"-2\" aktiv=\"0\"", 2.5, -2.0, false},
         {"", 1.0, 1.0, false},
     };
     for (const Case& c : kCases) {
